FakeModule states its rules for tests only in comments. Calling the host back before the entry ran, or the host calling in with no module alive, dereferences null. A second module silently takes over the calls of the first. An overlong name or a wrongly sized `bytes` field breaks the registration record, without saying which field is at fault.

Each of these mistakes should become an ordinary test failure that names it, and the test program should carry on. The first module should keep its calls, and the registration record should stay 580 bytes with its fields in place. Correct tests must see no difference.

The fake has several preconditions, and at present it only describes them. The comment on `sCurrent` says that the entry and the handler may only be called while a FakeModule is alive. The comment on `RegistrationBytes::Get` says that the size of 580 holds only while `bytes` is 4 long and the name has at most 255 units. The comment on `CallHost` says that the callback is still 0 before any entry call. Breaking most of these rules produces something that points away from the mistake.

The registration record is the most interesting case, because its layout is purely sequential. `Get` appends one field after another, so the offset of each field depends on the length of everything before it. Two of those lengths are under the control of a test: `nameUnits` and `bytes`. Only the total is checked at the end, and by then the cause is no longer apparent.

Take `bytes` set to the three characters "abc". The sizes in the comment place `handler` at offset 536, but with one byte missing it lands at 535, `refCon` moves with it, and the whole record is 579 bytes. The present check reports 579 against 580 and names no field. `Get` still returns the record, so the host would read a handler address assembled from the wrong bytes. It would probably call that address later, and the crash would then hide the size failure.

A name of 256 units is worse. The expression `255 - nameUnits.size()` is unsigned, so it wraps around, and with a 64-bit `std::size_t` the padding request becomes 2 to the power of 64, minus 2. `Zeros` probably throws on such a count. The test then ends with an allocation or length exception, and nobody reading it would think of a name that is one unit too long.

I make the two lengths a matter of the record and no longer of the test. `NameAreaOf` always returns 255 units: a shorter name is padded with zeros, as it is now, and a longer one is reported and cut. `BytesFieldOf` always returns 4 characters and reports any other length. With "abc" the failure now names the `bytes` field and the two sizes, the field is filled up with one zero, and `handler` stays at 536. With 256 units the failure names `nameUnits`, and the record remains 580 bytes.

An alternative is to drop the sequential builder and write each field at an explicit offset. That would also fix the shifting, but it would replace one readable expression with a table of offsets, and an overlong name would still need its own check to avoid overwriting `options`. Once the two variable fields have a fixed length, the sequential form is already correct, so I keep it. I also keep the final size check, because it still guards the arithmetic against a field being added or forgotten.

`SetName` should not report anything itself. A test may set the count and the units separately on purpose, and the comment there says so. The mistake only becomes real when a record is built from the units. So `SetName` with 256 units still stores a count of 256, and `Get` reports the units. The count goes out as the test set it, since a count that disagrees with the units is a legitimate input for the host.

The second group of rules concerns who is alive and in what order things happen. `Keep`, `HandleMessage` and `OrvanePluginMain` all go through `sCurrent` without looking at it. If a plug-in outlives the fake and sends 'Vdct' during its own cleanup, the push into `mCalls` goes through a null pointer. I want one place that answers which module a call is for, so `CurrentFor` returns the living module or reports the function and the message text. The entry and the handler then pass a reference to `Keep`, which no longer needs the static at all. `TextOf` has to stand before `CurrentFor` for this, but its body does not change.

After reporting, the entry and the handler still have to return something. An abort would be simpler, but it would take the remaining tests of the program with it, whereas a nonfatal failure leaves them running. Returning 0 is wrong because it means success, and the host would carry on as though the module had answered. I use -1 under the name `kMisused`, and a `static_assert` keeps it apart from `kNoErr`, `kUnimpErr` and `kParamErr`. That matters because tests compare the result of `CallHost` with 0 and with -50, so a misused call cannot satisfy such a check by accident.

`CallHost` before the entry has a similar cause. `mHostCallback` is still 0, and the present code converts it to a function pointer and calls it. With 'rart' sent too early, the program jumps to address 0. Under the new lines the same call adds a failure containing 'rart' and returns -1. Because `Register` goes through `CallHost`, registering too early is reported in the same way, with 'regv' in the text.

Two fakes at once need a decision about which one wins. At present the second constructor overwrites `sCurrent`, and whichever object is destroyed first sets it to null, so the survivor is alive but unreachable. I let the first module keep the calls and report the second. The destructor then clears `sCurrent` only when it names the object being destroyed; otherwise the rejected second module would still disconnect the first. Letting the second take over and restoring the first afterwards would need a stored previous pointer, which is machinery in support of something the class forbids anyway.

One consequence is worth checking. Code that assigns a fresh fake over an old one, through a smart pointer for instance, constructs the new object before the old one is destroyed, and this now fails in the constructor. Today the same sequence leaves `sCurrent` null after the old destructor runs, so the new fake is already useless at that point. The failure only makes visible what is broken, and I do not expect any working test to depend on it.

For a correct test nothing changes. A name of up to 255 units and a 4-byte `bytes` give the same 580 bytes as before, because padding the name with zero units equals appending zero bytes. The entry still keeps the call before it reads the cookie and the callback, and it still does both before `mOnEntry` runs. The handler still returns 0 when `mOnMessage` is empty.

The failures themselves can be pinned down with GoogleTest's support for expecting nonfatal failures. The useful cases are a 255-unit name that passes and a 256-unit name that fails with 580 bytes intact, a three-character `bytes` with the handler address still at 536, and `CallHost` on a fresh fake returning -1. For two fakes, a test should destroy the second and then confirm that the first still records calls. Handler calls may arrive on other threads, since each call stores its thread id, so a test that expects such a failure has to intercept it on the thread where it is raised.

@@ -6,7 +6,9 @@
  * CallHost. The host later calls HandleMessage at the address stored in that record, and each such
  * call is kept with a 64-byte copy and passed to mOnMessage. Both plain functions reach the object
  * only through the static sCurrent, so one FakeModule may exist at a time, and CallHost needs an
- * entry call to have happened first.
+ * entry call to have happened first. A test that breaks one of these rules, or that fills in a
+ * registration field at a length the record has no room for, gets a failure that names the mistake.
+ * A call that cannot be carried out for that reason returns kMisused.
  */
 #include "unit/plugins/external/FakeModule.h"
 
@@ -27,9 +29,15 @@
 
 namespace {
 
-// The constructor sets this and the destructor clears it. The entry and handler read through it
-// directly, so they may only be called while a FakeModule is alive.
+// The constructor sets this and the destructor clears it. It is null while no FakeModule is alive,
+// so the entry and handler ask CurrentFor for it, which reports that case.
 FakeModule* sCurrent = nullptr;
+
+// What a call returns after it was reported as a mistake. It differs from the host's own status
+// values, so a test that compares with one of those does not pass by accident.
+constexpr std::int32_t kMisused = -1;
+static_assert(kMisused != plugins::kNoErr && kMisused != plugins::kUnimpErr &&
+              kMisused != plugins::kParamErr);
 
 // Number of bytes copied from each record passed to the entry. It must reach past kHostCallbackAt
 // plus 8, which is 24 bytes.
@@ -40,6 +48,12 @@
 constexpr std::size_t kHostCookieAt = 8;
 constexpr std::size_t kHostCallbackAt = 16;
 
+// The registration record, and the two of its fields that a test can set to a wrong length. The
+// offsets of all fields behind these two depend on their having exactly the lengths given here.
+constexpr std::size_t kRegistrationSize = 580;
+constexpr std::size_t kNameAreaUnits = 255;
+constexpr std::size_t kBytesFieldSize = 4;
+
 // Returns an empty vector for a null record, so a Call's bytes are empty exactly when its record
 // pointer was null. Otherwise the record must hold size bytes.
 Bytes CopyOf(const void* record, std::size_t size) {
@@ -51,6 +65,26 @@
     return bytes;
 }
 
+// Returns the whole name area: the units, followed by zeros up to kNameAreaUnits. Units beyond the
+// area are reported and cut off, so that the fields behind it stay where they belong.
+std::u16string NameAreaOf(const std::u16string& units) {
+    EXPECT_LE(units.size(), kNameAreaUnits)
+        << "nameUnits is longer than the name area of the registration record";
+    std::u16string area = units;
+    area.resize(kNameAreaUnits);
+    return area;
+}
+
+// Returns the field at its one valid length. Any other length is reported, and the field is then
+// cut or filled up with zeros for the same reason as the name.
+std::string BytesFieldOf(const std::string& bytes) {
+    EXPECT_EQ(bytes.size(), kBytesFieldSize)
+        << "bytes does not have the length of its field in the registration record";
+    std::string field = bytes;
+    field.resize(kBytesFieldSize);
+    return field;
+}
+
 // Copies out with memcpy so the value can sit at any alignment. The caller must keep offset plus
 // sizeof(T) within bytes.
 template <typename T>
@@ -60,41 +94,55 @@
     return value;
 }
 
+// Takes the four bytes most significant first, giving texts such as "init" in HandlerMessages.
+std::string TextOf(std::uint32_t message) {
+    return { char(message >> 24), char(message >> 16), char(message >> 8), char(message) };
+}
+
+// Returns the living module that a call from the host is for. If there is none, it reports which
+// function was called with which message and returns null.
+FakeModule* CurrentFor(const char* function, std::uint32_t message) {
+    if (!sCurrent) {
+        ADD_FAILURE() << "The host called " << function << " with '" << TextOf(message)
+                      << "' while no FakeModule was alive";
+    }
+    return sCurrent;
+}
+
 // The copy length depends on direction: 36 bytes for the entry, 64 for the handler. The last
 // argument is stored as an integer so tests can compare it with a refCon value.
-void Keep(bool toEntry, std::uint32_t message, void* record, void* lastArgument) {
-    sCurrent->mCalls.push_back({ toEntry, message, record,
-                                 CopyOf(record, toEntry ? kEntryRecordSize : kHandlerRecordSize),
-                                 reinterpret_cast<std::uint64_t>(lastArgument), std::this_thread::get_id() });
+void Keep(FakeModule& fake, bool toEntry, std::uint32_t message, void* record, void* lastArgument) {
+    fake.mCalls.push_back({ toEntry, message, record,
+                            CopyOf(record, toEntry ? kEntryRecordSize : kHandlerRecordSize),
+                            reinterpret_cast<std::uint64_t>(lastArgument), std::this_thread::get_id() });
 }
 
 // The call is kept before mOnMessage runs, so the stored bytes show the record as the host sent
 // it, not as the callback may rewrite it. Returns 0 when no callback is set.
 std::int32_t HandleMessage(std::uint32_t message, void* record, void* refCon) {
-    Keep(false, message, record, refCon);
-    return sCurrent->mOnMessage ? sCurrent->mOnMessage(message, static_cast<std::uint8_t*>(record)) : 0;
-}
-
-// Takes the four bytes most significant first, giving texts such as "init" in HandlerMessages.
-std::string TextOf(std::uint32_t message) {
-    return { char(message >> 24), char(message >> 16), char(message >> 8), char(message) };
+    FakeModule* fake = CurrentFor("the handler", message);
+    if (!fake) return kMisused;
+    Keep(*fake, false, message, record, refCon);
+    return fake->mOnMessage ? fake->mOnMessage(message, static_cast<std::uint8_t*>(record)) : 0;
 }
 
 // Exported with C linkage under this name so the host's lookup can find it. Cookie and callback
 // are taken from the copy just kept, before mOnEntry runs, because the default mOnEntry calls
 // CallHost, which needs them.
 extern "C" ORVANE_EXPORT std::int32_t OrvanePluginMain(std::uint32_t message, void* record, void* unused) {
-    Keep(true, message, record, unused);
-    const Bytes& bytes = sCurrent->mCalls.back().bytes;
-    sCurrent->mHostCookie = ValueAt<void*>(bytes, kHostCookieAt);
-    sCurrent->mHostCallback = ValueAt<std::uint64_t>(bytes, kHostCallbackAt);
-    return sCurrent->mOnEntry();
+    FakeModule* fake = CurrentFor("the entry", message);
+    if (!fake) return kMisused;
+    Keep(*fake, true, message, record, unused);
+    const Bytes& bytes = fake->mCalls.back().bytes;
+    fake->mHostCookie = ValueAt<void*>(bytes, kHostCookieAt);
+    fake->mHostCallback = ValueAt<std::uint64_t>(bytes, kHostCallbackAt);
+    return fake->mOnEntry();
 }
 
 } // namespace
 
 // Sets the count and the units together. Tests that want a count disagreeing with the units set
-// the two fields directly.
+// the two fields directly. A name too long for its area is stored as given, and Get reports it.
 void RegistrationBytes::SetName(std::u16string_view name) {
     nameCount = std::uint16_t(name.size());
     nameUnits = name;
@@ -102,29 +150,35 @@
 
 // The name area is always 255 units; for example, a 5-unit name is followed by 2 * 250 = 500 zero
 // bytes. Sizes add up to 12 + 2 + 510 + 4 + 4 + 4 + 8 + 8 + 12 = 564, where limitAt564 starts, and
-// the four limits bring it to 580. That holds only while bytes is 4 long and the name has at most
-// 255 units.
+// the four limits bring it to 580. NameAreaOf and BytesFieldOf make that hold for any name and any
+// bytes, and they report the ones that do not fit.
 Bytes RegistrationBytes::Get() const {
     WireBuilder record;
     record.U32(majorVersion).U32(minorVersion).U32(ignored).U16(nameCount);
-    for (const char16_t unit : nameUnits) record.U16(unit);
-    record.Zeros(2 * (255 - nameUnits.size())).U32(options).U32(word0).Raw(bytes).U64(handler).U64(refCon);
+    for (const char16_t unit : NameAreaOf(nameUnits)) record.U16(unit);
+    record.U32(options).U32(word0).Raw(BytesFieldOf(bytes)).U64(handler).U64(refCon);
     record.U32(rate).U32(word1).U32(word2).U32(limitAt564).U32(limitAt568).U32(limitAt572).U32(limitAt576);
-    EXPECT_EQ(record.Get().size(), 580u);
+    EXPECT_EQ(record.Get().size(), kRegistrationSize);
     return record.Get();
 }
 
 // The default entry registers mRegistration as it stands when the entry runs, so tests may edit it
 // after construction. The handler address is filled in so that the default record names a working
-// handler.
+// handler. A FakeModule made while another is alive is reported, and the calls keep going to the
+// first one.
 FakeModule::FakeModule()
     : mOnEntry([this] { return Register(mRegistration); }) {
     mRegistration.handler = HandlerAddress();
-    sCurrent = this;
-}
-
+    if (sCurrent) {
+        ADD_FAILURE() << "Another FakeModule is still alive, so this one gets no calls";
+    } else {
+        sCurrent = this;
+    }
+}
+
+// A second module never became the current one, so its end must not disconnect the first.
 FakeModule::~FakeModule() {
-    sCurrent = nullptr;
+    if (sCurrent == this) sCurrent = nullptr;
 }
 
 #if defined(_WIN32)
@@ -163,8 +217,14 @@
 }
 
 // Uses the callback and cookie from the most recent entry record, with the cookie as the first
-// argument. Before any entry call the callback is still 0.
+// argument. Before any entry call the callback is still 0, and there is no host to call: that is
+// reported together with the message.
 std::int32_t FakeModule::CallHost(std::uint32_t message, const void* record) const {
+    if (mHostCallback == 0) {
+        ADD_FAILURE() << "CallHost was given '" << TextOf(message)
+                      << "' before the host called the entry of this FakeModule";
+        return kMisused;
+    }
     using Callback = std::int32_t (*)(void*, std::uint32_t, void*);
     return reinterpret_cast<Callback>(mHostCallback)(mHostCookie, message, const_cast<void*>(record));
 }
